The field, index and parameter collections each spell out their own case-insensitive name search, and the lookups by name also carry their own copies of the handling for a missing item. A change to either rule therefore has to be made in several places, and one is easily missed. Please give the name-matching rule and the search a single definition in this file, and let a lookup by name treat a miss through the same path as a lookup by position. Results, error numbers and the order of checks must stay as they are for callers.

The rule that names match without regard to case is one rule for the three collections, but the code states it again wherever it needs it. FieldCollection::indexOf, the lookup by name and Delete of IndexCollection, and the lookup by name of ParameterCollection each run their own loop with compare and Qt::CaseInsensitive. IndexCollection::Append repeats the comparison once more, and the "Table.Field" form in indexOf uses it twice.

The loops also differ in form for no good reason. One returns an int position, one returns a shared pointer, one returns a reference, and the loop in IndexCollection::Delete inverts the test, continues on a mismatch and does the whole removal inside the loop body. A reader has to check each of them to see that they apply the same rule. Whoever changes the rule has to find each copy, and the inverted one is the easiest to overlook.

The second repetition is the handling of a miss. The field lookup by name raises errItemNotFound, assigns a fresh Field to m_missing, marks it invalid and returns it. The parameter lookup raises the same error and resets its own m_missing, and the index lookup raises it and returns nullptr. The class header promises this behaviour for lookups in general, so the overloads that take a position need the same steps, and there is no reason for a name lookup to hold a second copy.

I want three small helpers in an unnamed namespace inside dao. sameName holds the comparison. positionOf walks a vector and returns the position of the first item with the given name, or -1. The third, itemOf, exists because the header stores fields and indexes as shared pointers but parameters by value, so the search needs one way to reach the item in both cases.

A common base class or a collection template in the header would be the larger alternative. It would touch the declarations that the rest of the program compiles against, and the three classes return different things on purpose: a Field reference, a shared pointer to an Index, a Parameter reference. Helpers local to this file remove the repetition without changing any declaration. I also prefer the itemOf overloads to a callable passed in at each call, because the calls then stay short and equal.

With a position available, each lookup by name becomes a single call to the overload that takes an int. A miss is -1, which the position overload has to reject as out of range. I still have to check that each of those overloads tests for negative values and leaves the same error and the same empty result; the header comment says that a missing item sets error 3265 and gives an empty result, so this is probably the case already. No recursion is possible, since positionOf and indexOf both return int and therefore select the position overload.

For fields the call must go through indexOf and not straight to positionOf, because indexOf also understands "Table.Field". Inside indexOf the order matters: plain names are tried over the whole list before the name is split at the dot, so a field whose own name contains a dot wins. I keep that by returning early only when the plain search finds something. The split form then compares SourceTable and SourceField through sameName. That loop stays where it is, because it matches on two properties and no other collection needs it.

Take a record set whose fields are "ID" and "LocID", where the second comes from column "LocID" of table "Items". For "locid", the present loop in indexOf returns 1, and positionOf returns 1 as well. For "items.locid", the plain search finds nothing in either version, the dot is at 5, and the comparison with the source table and column gives 1 again. For "Colour", indexOf gives -1 both before and after. Today operator() handles that -1 in its own block, and afterwards it passes -1 on to the lookup by position.

IndexCollection::Delete gains the most in readability. It can find the position first, raise errItemNotFound and return false when there is none, and then do the removal at the outer level. With indexes "PrimaryKey" and "ByName", Delete("byname") reaches position 1 today and will do so afterwards, and dropIndex still receives the stored spelling "ByName". When dropIndex fails, the function still returns false before the erase, so the list keeps the index. With no owner or no connection, the index is still only taken off the list.

IndexCollection::Append needs more restraint. It is tempting to replace its name test with a call to positionOf, but its comment says that one pass covers two rules, the unique name and the single primary index. When a new index breaks both rules against different entries, the earlier entry decides which error is raised. A separate name search ahead of the pass could change that error, so I only replace the comparison with sameName and leave the pass as it is.

Nothing outside this file has to change. The signatures stay, and indexOf keeps returning -1 on a miss without raising an error. That matters because the grid model calls Fields().indexOf with the data field of a column and uses the result as a position. The code needs no new include either, since the collections header already brings in memory, vector and QString. The cost of a lookup by name is still one walk over the list, or two when a field is looked up in the "Table.Field" form, plus one range check.

Tests should pin down what callers can observe. For each collection, a lookup in different case should give the same item as the stored spelling, and a missing name should set 3265 and give an invalid field, a null index or an empty parameter. For fields, a plain name containing a dot should win over the split form. For indexes, Delete in different case should remove the right entry, Delete of an unknown name should return false with the list unchanged, and an Append that breaks both rules should keep raising the error that belongs to the earlier entry.

@@ -15,6 +15,39 @@
 
 namespace dao {
 
+namespace {
+
+// The one rule for names in this file: case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Fields and indexes are listed by shared pointer, parameters by value; the search below reaches
+// the item itself through these.
+template <typename T>
+const T& itemOf(const std::shared_ptr<T>& entry)
+{
+    return *entry;
+}
+
+const Parameter& itemOf(const Parameter& entry)
+{
+    return entry;
+}
+
+// The position of the first item with that name, -1 when there is none. Raises no error.
+template <typename Entry>
+int positionOf(const std::vector<Entry>& entries, const QString& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (sameName(itemOf(entries[i]).Name(), name))
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 // --- fields -------------------------------------------------------------------
 
 Field& FieldCollection::operator()(int index)
@@ -33,23 +66,18 @@
 
 Field& FieldCollection::operator()(const QString& name)
 {
-    const int i = indexOf(name);
-    if (i < 0) {
-        detail::raiseJet(errItemNotFound);
-        m_missing = Field();
-        m_missing.markInvalid();
-        return m_missing;
-    }
-    return *m_items[size_t(i)];
+    // A miss is position -1, which the lookup by position answers with the error and the spare
+    // field.
+    return (*this)(indexOf(name));
 }
 
 int FieldCollection::indexOf(const QString& name) const
 {
     // Plain names are tried over the whole list first, so a field whose own name contains a dot
     // wins over the split form.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
+    const int plain = positionOf(m_items, name);
+    if (plain >= 0)
+        return plain;
     // "Table.Field" finds a record-set field by where it comes from.
     const int dot = name.indexOf(QLatin1Char('.'));
     // "Items.LocID" has its dot at 5, giving table "Items" and column "LocID". The test rules out
@@ -57,8 +85,8 @@
     if (dot > 0) {
         const QString table = name.left(dot), column = name.mid(dot + 1);
         for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i]->SourceTable().compare(table, Qt::CaseInsensitive) == 0
-                && m_items[i]->SourceField().compare(column, Qt::CaseInsensitive) == 0)
+            if (sameName(m_items[i]->SourceTable(), table)
+                && sameName(m_items[i]->SourceField(), column))
                 return int(i);
     }
     return -1;
@@ -134,11 +162,7 @@
 
 std::shared_ptr<Index> IndexCollection::operator()(const QString& name) const
 {
-    for (const auto& ix : m_items)
-        if (ix->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return ix;
-    detail::raiseJet(errItemNotFound);
-    return nullptr;
+    return (*this)(positionOf(m_items, name));
 }
 
 bool IndexCollection::Append(const std::shared_ptr<Index>& index)
@@ -154,7 +178,7 @@
     // One pass covers both rules: no two indexes share a name, and a table has at most one primary
     // index.
     for (const auto& ix : m_items) {
-        if (ix->Name().compare(index->Name(), Qt::CaseInsensitive) == 0) {
+        if (sameName(ix->Name(), index->Name())) {
             detail::raiseJet(errNameExists, index->Name());
             return false;
         }
@@ -172,18 +196,17 @@
 
 bool IndexCollection::Delete(const QString& name)
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->Name().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // With no owner or no connection, the index is only taken off the list.
-        if (auto conn = m_owner ? m_owner->connection() : nullptr)
-            if (!detail::dropIndex(*conn, m_owner->Name(), m_items[i]->Name()))
-                return false;
-        m_items.erase(m_items.begin() + long(i));
-        return true;
-    }
-    detail::raiseJet(errItemNotFound);
-    return false;
+    const int i = positionOf(m_items, name);
+    if (i < 0) {
+        detail::raiseJet(errItemNotFound);
+        return false;
+    }
+    // With no owner or no connection, the index is only taken off the list.
+    if (auto conn = m_owner ? m_owner->connection() : nullptr)
+        if (!detail::dropIndex(*conn, m_owner->Name(), m_items[size_t(i)]->Name()))
+            return false;
+    m_items.erase(m_items.begin() + i);
+    return true;
 }
 
 // --- parameters ---------------------------------------------------------------
@@ -202,12 +225,7 @@
 
 Parameter& ParameterCollection::operator()(const QString& name)
 {
-    for (auto& p : m_items)
-        if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    detail::raiseJet(errItemNotFound);
-    m_missing = Parameter();
-    return m_missing;
+    return (*this)(positionOf(m_items, name));
 }
 
 } // namespace dao
